When someone asks for a built-in control file with a spelling that differs from the built-in name, such as "KOI8-R" for "koi8r" or "UTF-8" for "utf8", the lookup fails with a bare not-found error. These are the usual ways to write those character sets, so the user cannot tell that the file exists under another spelling.

If the requested name differs from a built-in name in letter case, hyphens, underscores, spaces or a leading "iso", the not-found message should also suggest the built-in name. Which names load, and the error kind, must not change.

The table lookup in `findEntry` is exact. `std::ranges::lower_bound` returns the first entry not less than the requested name, and the entry counts only if `found->name == name`. That is right for deciding what is built in, but it means a near miss is treated like a name that has nothing to do with the table. The built-in names are terse, while people tend to write character sets the way standards and other tools do, with capitals, hyphens and "ISO" in front.

Two failures are affected. `builtinControlFile` returns a `kNotFound` error that quotes the requested name and says nothing else. `fileOnDisk` passes on the error from `findFontFile` untouched, and that one names the name and where it was looked for. The second probably matters more, because the application loads control files by name through `loadControlFile`, and an unrecognised spelling ends up in the disk search. The user is then told about folders, although the file they want is inside the library.

The obvious alternative is to make `findEntry` itself tolerant, so that "KOI8-R" simply loads "koi8r". I decide against it, because it changes what a name means. The documented rule is that a name that is not built in is looked for along the search path, so a user's own file called "KOI8-R.flc" would suddenly be shadowed by the built-in one. `isBuiltinControlFile` would also start to answer true for spellings it refuses today. A suggestion in the error message gives the user the same information and leaves name resolution alone.

The other candidate is edit distance, which I also reject. The header describes whole 646 and 8859 families in the table, whose names probably differ from one another by a character or two. A request for a missing member of such a family would then draw a suggestion for a neighbour, which is a different character set and therefore bad advice. Comparing normalised spellings avoids that: a suggestion appears only when the two names agree on everything except case, separators, the extension and the "iso" prefix.

So I add `looseName`, which lowers ASCII letters, drops a trailing ".flc", erases '-', '_' and ' ', and finally drops a leading "iso". Lowering comes first so that "UTF8.FLC" loses its extension too, and separators go before the prefix test so that "I-S-O-8859-2" and "iso8859-2" both reduce to "88592". I lower letters by hand instead of calling `std::tolower`, because the result should not depend on the locale. `similarEntry` applies the same function to both the request and each table name, so hyphens in table names do no harm. It scans linearly, since the normalised names need not follow the table's byte order, and it runs only once a lookup has already failed.

Take `builtinControlFile("KOI8-R")`. At present `findEntry` finds no entry equal to "KOI8-R", and the message is `no built-in control file named "KOI8-R"`. With the change, `looseName` turns the request into "koi8r", which equals the normalised form of the "koi8r" entry, and the message becomes `no built-in control file named "KOI8-R"; did you mean the built-in "koi8r"?`. For "nope" the normalised form is still "nope", no entry matches, and the message stays exactly as it is now.

Paths need some thought, because somebody who writes "./UTF-8" is asking for a file on disk, and suggesting a built-in one would miss the point. `looseName` keeps '/' and '.', so that request becomes "./utf8", which cannot equal a table name as long as those names hold no slash. No separate path check is needed, and I say so in the comment on `similarEntry`. An empty name, or one made only of separators, normalises to an empty string and matches nothing either, provided no table name does the same.

`suggestBuiltin` takes the `Error` by value, appends to its message and returns it, so the kind survives and callers that act on `kNotFound` are unaffected. In `fileOnDisk` I apply it only to the result of `findFontFile`. A failure in `readFontText` means that a file or a directory was found, so its spelling is not in question and its error goes on unchanged. The comment at the top of the namespace says that a failed step returns its error at once, so it should mention the suggestion as well.

Tests should pin down both routes: "KOI8-R" and "UTF-8" through `builtinControlFile` and through `loadControlFile` with a search path that lacks them, each checked for `kNotFound` and for the quoted built-in name in the message. They should also check that "nope" and "./UTF-8" get no suggestion, that `isBuiltinControlFile("UTF-8")` remains false, and that a file on disk named "UTF-8.flc" still loads from the search path.

@@ -1,5 +1,6 @@
 // The built-in control files by name, and the loader that takes them before files on disk.
 #include <algorithm>
+#include <string>
 
 #include "banner/control_store.h"
 #include "banner/font_source.h"
@@ -13,7 +14,8 @@
 // Finds a control file by name in the built-in table or on disk and parses it. loadControlFile
 // picks the source, and both routes get the file's text first and then hand it to parseControlFile
 // under a name. A failed step returns its error at once, so later steps work only on a value that
-// is there.
+// is there. When no file has the name, the error also suggests the built-in control file whose name
+// is the same but for its spelling, if there is one.
 constexpr std::string_view kExtension = ".flc";
 
 const BuiltinControlEntry* findEntry(std::string_view name) noexcept {
@@ -25,10 +27,45 @@
   return found != entries.end() && found->name == name ? &*found : nullptr;
 }
 
+// `name` without what varies between spellings of one character set: letter case, ".flc",
+// separators and a leading "iso". "KOI8-R" and "koi8r" both give "koi8r".
+std::string looseName(std::string_view name) {
+  constexpr std::string_view kStandardPrefix = "iso";
+  std::string loose(name);
+  // ASCII letters only, so that the locale has no say in it.
+  std::ranges::transform(loose, loose.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+  std::erase_if(loose, [](char c) { return c == '-' || c == '_' || c == ' '; });
+  if (loose.starts_with(kStandardPrefix)) loose.erase(0, kStandardPrefix.size());
+  return loose;
+}
+
+// The built-in entry that `name` spells differently, or null. A path never matches, since its '/'
+// is kept and no entry's name has one.
+const BuiltinControlEntry* similarEntry(std::string_view name) {
+  const std::string wanted = looseName(name);
+  const std::span<const BuiltinControlEntry> entries = builtinControlEntries();
+  // Not a binary search: the loose names need not be in the table's order.
+  const auto found = std::ranges::find_if(entries, [&wanted](const BuiltinControlEntry& entry) {
+    return looseName(entry.name) == wanted;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// `error`, met when looking for `name`, with the similar built-in name (if any) in its message.
+Error suggestBuiltin(Error error, std::string_view name) {
+  if (const BuiltinControlEntry* similar = similarEntry(name)) {
+    error.message += "; did you mean the built-in " + text::quote(similar->name) + "?";
+  }
+  return error;
+}
+
 Result<ControlFile> fileOnDisk(std::string_view nameOrPath,
                                std::span<const std::filesystem::path> searchPath) {
   Result<std::filesystem::path> path = findFontFile(nameOrPath, searchPath, kControlFileExtensions);
-  if (!path) return std::move(path).error();
+  if (!path) return suggestBuiltin(std::move(path).error(), nameOrPath);
   Result<std::string> text = readFontText(*path);
   if (!text) return std::move(text).error();
   return parseControlFile(path->string(), *text);
@@ -47,7 +84,8 @@
 Result<ControlFile> builtinControlFile(std::string_view name) {
   const BuiltinControlEntry* entry = findEntry(name);
   if (entry == nullptr) {
-    return Error{ErrorKind::kNotFound, "no built-in control file named " + text::quote(name)};
+    return suggestBuiltin(
+        Error{ErrorKind::kNotFound, "no built-in control file named " + text::quote(name)}, name);
   }
   // Built from the entry's name, so "utf8" and "utf8.flc" both give "utf8.flc".
   const std::string fileName = std::string(entry->name) + std::string(kExtension);
